The "Connect To" and "Add Server" tests follow the straight path through the dialogs and leave several ordinary user actions unchecked. These are changing the choice more than once, cancelling a list that holds stored servers, and cancelling the form after typing a usable server. The form's OK state when a field is emptied or spoiled and then corrected is also unchecked, as are the highest port and an address made up of refused characters. Please cover these cases, so that a lost choice or an unwanted stored server fails a test. Existing checks must keep their strength.

The tests drive real dialogs by queueing handlers on the fixture and then calling `ChooseServer`. The gap I want to close is about users who change their mind. The present handlers make one choice or fill the form once, and then move on. Mistakes in state that has to be recomputed or left alone would pass unnoticed.

The form for a new server shows this most clearly. In the data-driven test, the handler clicks OK when `accepted` is true and Cancel otherwise. Cancel is therefore pressed there only after input that could not have been stored anyway. If Cancel wrongly saved a usable entry, no row of that test would show it, because the rows with a usable entry all take the OK branch.

The choice in the list has a similar weakness. The handler in the two-store test moves to index 1, reads `pnlPort` and `pnlAddress`, and presses `btnOk`. One move shows that the labels can change, but not that they change again. I want a handler that goes to one entry and then to another, and a returned server and port that belong to the second.

For that case I store "10.0.0.7,9200" in the machine store, and "10.0.0.7,9300" and "localhost,9400" in the user store. The list should hold three entries, because the first two differ in their port. Choosing index 2 should show port 9400 and address 127.0.0.1, and choosing index 0 should show 9200 and 10.0.0.7. After OK the call must return 10.0.0.7 and 9200, so a stale 9400 left over from the first choice would fail.

The order of the entries in the two stores matters for that expectation. The machine entry comes first, as the two-store test already expects. The settings header promises the store's own order within one key, without saying what that order is. I therefore write the two user entries in an order that is also alphabetical, so the expected list holds whether the store keeps insertion order or sorts.

Using localhost adds one thing that dotted addresses cannot show, namely that the label holds the address and not the text of the entry. `ResolveAddress` is documented to return dotted text unchanged, so 10.0.0.7 looks the same with or without a look-up. The name should appear as 127.0.0.1. I keep a dotted entry at the front of the list, so the look-up that probably happens when the dialog opens is trivial.

Cancelling the list needs its own case with a server in each store. The handler moves to the second entry before pressing `btnCancel`, because a choice that is abandoned is the interesting situation. `ChooseServer` must return false, the machine store must still hold only "10.0.0.1,9200", and the user store only "10.0.0.2,9300". I do not check the two output strings after a refusal, since the header only says what they hold when the call returns true.

Cancelling the form needs a usable entry in the fields. The new case types 127.0.0.1 and 9250, confirms that OK is enabled, and presses Cancel. The list must then still contain just the stored 10.0.0.1,9200 with port 9200 shown, and OK must return that server. The user store must be empty at the end. The check on the enabled button is important, because without it the case could quietly turn into another refused row.

The OK button is the other piece of recomputed state. The present test for a new server looks at it before typing and after both fields are filled, which proves only the step from disabled to enabled. A form that enabled OK once and never looked again would satisfy both checks. The new case empties the address with Backspace, expects OK to be disabled, and types the address again. It then appends a zero to port 9200, which gives 92000 and must disable OK, and removes that zero to enable it again.

I do these changes with key presses and not with `setText`, for the reason the present comment gives: key presses pass through the field's input checks. The value 92000 has five digits and lies above 65535, just like the 70000 in the existing row, so the field should treat it the same way. The case ends by clicking OK and finding "127.0.0.1,9200" in the user store. That shows the corrected text is what gets stored.

The port limit also deserves rows of its own. The present row uses 70000, and a limit wrongly set to 66000 would still refuse that. With a row for 65535 that must be stored and a row for 65536 that must not, both sides of the limit are pinned. For the address I add a row consisting of a comma, a slash and a backslash. The existing comment says such characters are dropped as they are typed, so the field stays empty and OK must stay disabled. These rows go ahead of the 70000 row, so the comment about the last two rows remains true.

The new cases repeat steps that are now spelled out in the handlers: reading a label, sending `activated` by hand after `setCurrentIndex`, finding a button in the form, and typing into its two fields. Copying them into several more tests would bury what each test is about. I put them into small functions next to `Press` and let the existing handlers use them too. The explanations of why `activated` is emitted by hand and why real keys are sent move to those functions, where they apply to every caller.

Rewriting the existing handlers this way must not weaken them. The label checks compare the same texts, the size check on the form stays, and the data-driven handler still compares the state of OK with `accepted` before it clicks OK or Cancel. One check becomes stricter: after a server is added, the list must show 127.0.0.1 as its address as well as 9250 as its port. I expect both labels to be refreshed together, since the port label already follows the added entry.

I considered expressing the cancel and correction cases as more rows of the data-driven test. That would need extra columns for the button to press and for intermediate states, and its simple rule that an empty `entry` means refused would be lost. Separate tests say more clearly what went wrong when they fail. What they pin down is that an abandoned action leaves the stores alone, that the latest choice is returned, and that OK reflects what the fields hold at that moment.

@@ -31,6 +31,30 @@
   d.findChild<QPushButton*>(button)->click();
 }
 
+QString ShownPort(QDialog& d) { return d.findChild<QLabel*>("pnlPort")->text(); }
+
+QString ShownAddress(QDialog& d) { return d.findChild<QLabel*>("pnlAddress")->text(); }
+
+// Chooses an entry of the list. Setting the index from code does not emit activated, so it is sent
+// by hand to have the port and address labels follow the new choice.
+void Select(QDialog& d, int index) {
+  auto* box = d.findChild<QComboBox*>("cboServer");
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// OK or Cancel of the form for a new server.
+QPushButton* FormButton(QDialog& d, QDialogButtonBox::StandardButton which) {
+  return d.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Fills the form for a new server. Real key presses are sent because they pass through the fields'
+// input checks, which setText would bypass.
+void TypeServer(QDialog& d, const QString& address, const QString& port) {
+  QTest::keyClicks(d.findChild<QLineEdit*>("edtAddress"), address);
+  QTest::keyClicks(d.findChild<QLineEdit*>("edtPortNumber"), port);
+}
+
 }  // namespace
 
 // Each test queues what to do in the dialogs and then calls ChooseServer, which returns once the
@@ -55,7 +79,7 @@
       // The offered entry is "BROKERSERVER,9200", which ChooseServer later splits at the comma
       // into the server and port checked below.
       QCOMPARE(Items(d), QStringList{"BROKERSERVER,9200"});
-      QCOMPARE(d.findChild<QLabel*>("pnlPort")->text(), QString("9200"));
+      QCOMPARE(ShownPort(d), QString("9200"));
       QVERIFY(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       QVERIFY(!d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
       QCOMPARE(d.minimumSize(), d.maximumSize());  // a fixed frame
@@ -83,19 +107,53 @@
     settings::Write(Root::User, settings::kServersKey, "10.0.0.7,9300", "");
     fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) {
       QCOMPARE(Items(d), QStringList({"zepa1,9200", "10.0.0.7,9300"}));
-      auto* box = d.findChild<QComboBox*>("cboServer");
-      box->setCurrentIndex(1);
-      // Setting the index from code does not emit activated, so it is sent by hand to have the
-      // port and address labels follow the new choice.
-      emit box->activated(1);
-      QCOMPARE(d.findChild<QLabel*>("pnlPort")->text(), QString("9300"));
-      QCOMPARE(d.findChild<QLabel*>("pnlAddress")->text(), QString("10.0.0.7"));
+      Select(d, 1);
+      QCOMPARE(ShownPort(d), QString("9300"));
+      QCOMPARE(ShownAddress(d), QString("10.0.0.7"));
       Press(d, "btnOk");
     });
     QString server, port;
     QVERIFY(broker::ChooseServer(server, port));
     QCOMPARE(server, QString("10.0.0.7"));
     QCOMPARE(port, QString("9300"));
+  }
+
+  // The port is part of an entry, so one name with two ports stays two entries. The labels follow
+  // each choice, with a name shown as its address, and the choice made last is returned.
+  void aNameWithTwoPortsIsTwoEntriesAndTheLastChoiceIsReturned() {
+    settings::Write(Root::Machine, settings::kServersKey, "10.0.0.7,9200", "");
+    settings::Write(Root::User, settings::kServersKey, "10.0.0.7,9300", "");
+    settings::Write(Root::User, settings::kServersKey, "localhost,9400", "");
+    fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) {
+      QCOMPARE(Items(d), QStringList({"10.0.0.7,9200", "10.0.0.7,9300", "localhost,9400"}));
+      Select(d, 2);
+      QCOMPARE(ShownPort(d), QString("9400"));
+      QCOMPARE(ShownAddress(d), QString("127.0.0.1"));
+      Select(d, 0);
+      QCOMPARE(ShownPort(d), QString("9200"));
+      QCOMPARE(ShownAddress(d), QString("10.0.0.7"));
+      Press(d, "btnOk");
+    });
+    QString server, port;
+    QVERIFY(broker::ChooseServer(server, port));
+    QCOMPARE(server, QString("10.0.0.7"));
+    QCOMPARE(port, QString("9200"));
+  }
+
+  void cancellingTheListLeavesBothStoresAsTheyWere() {
+    settings::Write(Root::Machine, settings::kServersKey, "10.0.0.1,9200", "");
+    settings::Write(Root::User, settings::kServersKey, "10.0.0.2,9300", "");
+    fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) {
+      // Another entry is chosen first, so that there is a choice to abandon.
+      Select(d, 1);
+      Press(d, "btnCancel");
+    });
+    QString server, port;
+    QVERIFY(!broker::ChooseServer(server, port));
+    QCOMPARE(settings::ValueNames(Root::Machine, settings::kServersKey),
+             QStringList{"10.0.0.1,9200"});
+    QCOMPARE(settings::ValueNames(Root::User, settings::kServersKey),
+             QStringList{"10.0.0.2,9300"});
   }
 
   void newAddsToTheUserStoreOnlyAndIsChosen() {
@@ -104,22 +162,20 @@
     // new server, and the list once more with the added entry already selected.
     fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) { Press(d, "New"); });
     fixture_->dialogs().onDialog("TfrmAddServer", [](QDialog& d) {
-      auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      auto* ok = FormButton(d, QDialogButtonBox::Ok);
       // OK is disabled until both fields hold something usable, so it is looked at before and
       // after typing.
       QVERIFY(!ok->isEnabled());
       QCOMPARE(d.minimumSize(), d.maximumSize());
-      // Real key presses are sent because they pass through the field's input checks, which
-      // setText would bypass.
-      QTest::keyClicks(d.findChild<QLineEdit*>("edtAddress"), "127.0.0.1");
-      QTest::keyClicks(d.findChild<QLineEdit*>("edtPortNumber"), "9250");
+      TypeServer(d, "127.0.0.1", "9250");
       QVERIFY(ok->isEnabled());
       ok->click();
     });
     fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) {
       QCOMPARE(Items(d), QStringList({"10.0.0.1,9200", "127.0.0.1,9250"}));
       QCOMPARE(d.findChild<QComboBox*>("cboServer")->currentText(), QString("127.0.0.1,9250"));
-      QCOMPARE(d.findChild<QLabel*>("pnlPort")->text(), QString("9250"));
+      QCOMPARE(ShownPort(d), QString("9250"));
+      QCOMPARE(ShownAddress(d), QString("127.0.0.1"));
       Press(d, "btnOk");
     });
     QString server, port;
@@ -129,6 +185,53 @@
              QStringList{"127.0.0.1,9250"});
     QCOMPARE(settings::ValueNames(Root::Machine, settings::kServersKey),
              QStringList{"10.0.0.1,9200"});
+  }
+
+  // The form holds a usable server when it is cancelled, so only Cancel keeps it out of the store.
+  void cancellingTheFormAddsNothing() {
+    settings::Write(Root::Machine, settings::kServersKey, "10.0.0.1,9200", "");
+    fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) { Press(d, "New"); });
+    fixture_->dialogs().onDialog("TfrmAddServer", [](QDialog& d) {
+      TypeServer(d, "127.0.0.1", "9250");
+      QVERIFY(FormButton(d, QDialogButtonBox::Ok)->isEnabled());
+      FormButton(d, QDialogButtonBox::Cancel)->click();
+    });
+    fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) {
+      QCOMPARE(Items(d), QStringList{"10.0.0.1,9200"});
+      QCOMPARE(ShownPort(d), QString("9200"));
+      Press(d, "btnOk");
+    });
+    QString server, port;
+    QVERIFY(broker::ChooseServer(server, port));
+    QCOMPARE(server + "," + port, QString("10.0.0.1,9200"));
+    QVERIFY(settings::ValueNames(Root::User, settings::kServersKey).isEmpty());
+  }
+
+  // OK has to go out again when a usable field is spoiled, and come back once it is corrected.
+  void okOfTheFormFollowsLaterChanges() {
+    fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) { Press(d, "New"); });
+    fixture_->dialogs().onDialog("TfrmAddServer", [](QDialog& d) {
+      auto* ok = FormButton(d, QDialogButtonBox::Ok);
+      auto* address = d.findChild<QLineEdit*>("edtAddress");
+      auto* port = d.findChild<QLineEdit*>("edtPortNumber");
+      TypeServer(d, "127.0.0.1", "9200");
+      QVERIFY(ok->isEnabled());
+      address->selectAll();
+      QTest::keyClick(address, Qt::Key_Backspace);
+      QVERIFY(!ok->isEnabled());
+      QTest::keyClicks(address, "127.0.0.1");
+      QVERIFY(ok->isEnabled());
+      QTest::keyClicks(port, "0");  // 92000 is no port
+      QVERIFY(!ok->isEnabled());
+      QTest::keyClick(port, Qt::Key_Backspace);
+      QVERIFY(ok->isEnabled());
+      ok->click();
+    });
+    fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) { Press(d, "btnCancel"); });
+    QString server, port;
+    QVERIFY(!broker::ChooseServer(server, port));
+    QCOMPARE(settings::ValueNames(Root::User, settings::kServersKey),
+             QStringList{"127.0.0.1,9200"});
   }
 
   // The last two rows are accepted because unwanted characters are dropped as they are typed:
@@ -150,6 +253,15 @@
     QTest::newRow("port zero") << "zepa"
                                << "0"
                                << "";
+    QTest::newRow("only dropped characters") << ",/\\"
+                                             << "9200"
+                                             << "";
+    QTest::newRow("highest port") << "127.0.0.1"
+                                  << "65535"
+                                  << "127.0.0.1,65535";
+    QTest::newRow("one above the highest port") << "127.0.0.1"
+                                                << "65536"
+                                                << "";
     // 70000 lies above 65535, the highest TCP port.
     QTest::newRow("port too large") << "zepa"
                                     << "70000"
@@ -170,15 +282,9 @@
     const bool accepted = !entry.isEmpty();
     fixture_->dialogs().onDialog("TrpcConfig", [](QDialog& d) { Press(d, "New"); });
     fixture_->dialogs().onDialog("TfrmAddServer", [&](QDialog& d) {
-      auto* edit = d.findChild<QLineEdit*>("edtAddress");
-      QTest::keyClicks(edit, address);
-      QTest::keyClicks(d.findChild<QLineEdit*>("edtPortNumber"), port);
-      auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-      QCOMPARE(ok->isEnabled(), accepted);
-      if (accepted)
-        ok->click();
-      else
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      TypeServer(d, address, port);
+      QCOMPARE(FormButton(d, QDialogButtonBox::Ok)->isEnabled(), accepted);
+      FormButton(d, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     // The list comes back after the form whether or not a server was added, so it always needs a
     // second handler.
